The payload unpack test keeps the 32-bit and 64-bit relocation places in two separate sets. The comparison therefore has to look an offset up in both, and then again to learn how wide the place is. The same raw byte copying is repeated for the table entries and for both kernels, and both unpack calls spell out the physical base address. Please simplify this so that each place carries its own width and the repetition goes away. What the test verifies must stay the same, including that neither run of the table is empty, because this test ties the payload format to its reader.

The test unpacks the same payload twice, once in place and once with a virtual delta, and compares the two kernels. At present `read_table` fills two sets, `places32` and `places64`, and the only difference between them is the width of the place, 4 or 8 bytes. The comparison loop has to rebuild that width: it asks both sets whether the offset is a place, and then asks `places64` again to choose between 8 and 4. The width is known when the entry is read, so it is thrown away and then recovered.

The smaller repetitions are of the same sort. A value is read by declaring a variable and calling `std::memcpy` into it, once for a table entry and twice in the comparison. The entry size 4 appears three times in `read_table`, although `boot_protocol::kRelocationEntrySize` already names it. Both calls to `unpack` pass `boot_protocol::kKernelPhysicalBase`, when the only thing that differs between them is the delta.

I replace the two sets with one `std::map` from kernel offset to width in bytes. `read_table` walks the widths 4 and 8 in the order in which the table holds its runs when read downwards, and it stores the current width under each offset. The loop then needs one `find`, and the result answers both questions: whether the offset is a place, and how many bytes to compare there.

I considered keeping the sets and hiding the lookups in a small function that returns the width. That would tidy the loop, but `read_table` would still need two output parameters and the width would still be derived from membership. A sorted vector walked alongside the offset would avoid lookups altogether, but it would need its own rule for duplicate offsets and for a place that starts inside another one. The map keeps the present lookup by offset, so a place whose start is skipped over is still passed by, as it is today.

One detail of precedence matters. If an offset appeared in both runs, the present code would take width 8, because it tests `places64` when it chooses the width. With the map, the 64-bit run is read second and assigns over the earlier value, so the width is again 8. This is why I use assignment through `operator[]` and not `insert`, which would keep the 4.

The checks that both runs hold something must not get weaker. Today they are `EXPECT_FALSE(places32.empty())` and `EXPECT_FALSE(places64.empty())`. With a single map, checking that the map is not empty would accept a table with only one kind of entry. I therefore count the entries of each run inside `read_table` and expect the count to be above zero, with a message that gives the width in bits. The count goes up only after a non-zero entry, because the `break` on the 0 word skips the increment. A run that consists of just its terminator therefore counts 0 and fails.

A table entry of 0x81000010 shows the path through the code. Sign-extended, it is 0xFFFFFFFF81000010, and subtracting `kKernelVirtualBase`, which is 0xFFFFFFFF81000000, gives offset 0x10. Today 0x10 goes into `places32` if it comes from the first run, and the loop finds it there and picks width 4 because `places64` lacks it. With the map, 0x10 is stored with width 4, and the loop reads that 4 directly. If the four bytes there are 0x81000100 in the unmoved kernel, the moved one must hold 0x83400100, and the masked difference is `kDelta`, 0x2400000, in both forms.

The reading helper returns a `uint64_t` that starts at zero and copies only the requested number of bytes into it. That is what the present code does with `a` and `b`, so the upper half of a 4-byte value stays zero on the little-endian host that the test already relies on. The mask still has to stay in the comparison. A 32-bit value of 0xFFFFF000 moved by the delta wraps round to 0x023FF000, and only the low 32 bits of the 64-bit difference equal 0x2400000.

For `unpack` I change the last parameter from the virtual address to the delta and add the physical base inside. The calls then pass 0 and `kDelta`, which give 0x1000000 and 0x3400000 to `unpack_kernel_image`, the same two addresses as now. The unpacker's own declaration takes 0x1000000 to mean that the kernel is not moved, so a delta of 0 says the same thing more plainly. The function is local to this test, so no other caller has to follow.

No new test case is needed, since this is itself the test and its coverage is meant to stay put. What it must still pin down is that each visited place differs by exactly the delta, that no byte elsewhere differs, and that the table has entries of both widths. The bound check before each table read also stays, now written with the named entry size. On the include side, `<map>` takes the place of `<set>`, which has no use left once the two sets are gone.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian value of the given width in bytes (at most 8) at an offset in the data.
+uint64_t read_unsigned(const std::vector<uint8_t> &data, size_t offset, size_t width) {
+  uint64_t value = 0;
+  std::memcpy(&value, data.data() + offset, width);
+  return value;
+}
+
 void report_error(const char *message) { ADD_FAILURE() << "unpack error: " << message; }
 
 struct Unpacked {
@@ -30,26 +37,29 @@
   uint64_t entry;
 };
 
-Unpacked unpack(const std::vector<uint8_t> &payload, const payload::PayloadInfo &info, uint64_t virtual_address) {
+// Unpacks the kernel to run delta bytes above its link address.
+Unpacked unpack(const std::vector<uint8_t> &payload, const payload::PayloadInfo &info, uint64_t delta) {
   early::host::set_kernel_payload({payload.data(), info.payload_size, info.unpacked_size, info.kernel_memory_size});
   Unpacked u{std::vector<uint8_t>(std::max<uint64_t>(info.unpacked_size, info.kernel_memory_size)), 0};
-  u.entry = early::unpack_kernel_image(u.buffer.data(), virtual_address, report_error);
+  u.entry = early::unpack_kernel_image(u.buffer.data(), boot_protocol::kKernelPhysicalBase + delta, report_error);
   return u;
 }
 
-// Kernel offsets of the places in the table at the end of the decompressed data.
-void read_table(const std::vector<uint8_t> &data, size_t unpacked_size, std::set<uint64_t> *places32,
-                std::set<uint64_t> *places64) {
+// The places in the table at the end of the decompressed data: kernel offset to width in bytes.
+// Read downwards, the table has the 32-bit run first and then the 64-bit one; neither may be
+// empty. A place named in both runs counts as 64-bit.
+void read_table(const std::vector<uint8_t> &data, size_t unpacked_size, std::map<uint64_t, size_t> *places) {
   size_t at = unpacked_size;
-  for (std::set<uint64_t> *run : {places32, places64}) {
-    for (;;) {
-      ASSERT_GE(at, 4u);
-      at -= 4;
-      uint32_t entry;
-      std::memcpy(&entry, data.data() + at, 4);
+  for (size_t width : {sizeof(uint32_t), sizeof(uint64_t)}) {
+    size_t entries = 0;
+    for (;; ++entries) {
+      ASSERT_GE(at, boot_protocol::kRelocationEntrySize);
+      at -= boot_protocol::kRelocationEntrySize;
+      uint32_t entry = static_cast<uint32_t>(read_unsigned(data, at, boot_protocol::kRelocationEntrySize));
       if (entry == 0) break;
-      run->insert(boot_protocol::relocation_entry_address(entry) - boot_protocol::kKernelVirtualBase);
+      (*places)[boot_protocol::relocation_entry_address(entry) - boot_protocol::kKernelVirtualBase] = width;
     }
+    EXPECT_GT(entries, 0u) << "no " << 8 * width << "-bit places in the table";
   }
 }
 
@@ -61,23 +71,20 @@
   ASSERT_TRUE(info.ok()) << info.error().message;
 
   constexpr uint64_t kDelta = 0x2400000;  // 36 MiB, 2 MiB-aligned
-  Unpacked still = unpack(payload, *info, boot_protocol::kKernelPhysicalBase);
-  Unpacked moved = unpack(payload, *info, boot_protocol::kKernelPhysicalBase + kDelta);
+  Unpacked still = unpack(payload, *info, 0);
+  Unpacked moved = unpack(payload, *info, kDelta);
   ASSERT_EQ(still.entry, moved.entry);
   EXPECT_LT(still.entry, info->kernel_text_bytes);
 
-  std::set<uint64_t> places32, places64;
-  read_table(still.buffer, info->unpacked_size, &places32, &places64);
-  EXPECT_FALSE(places32.empty());
-  EXPECT_FALSE(places64.empty());
+  std::map<uint64_t, size_t> places;
+  read_table(still.buffer, info->unpacked_size, &places);
 
   size_t differing = 0;
   for (uint64_t offset = 0; offset < info->kernel_memory_size;) {
-    if (places64.count(offset) || places32.count(offset)) {
-      size_t width = places64.count(offset) ? 8 : 4;
-      uint64_t a = 0, b = 0;
-      std::memcpy(&a, still.buffer.data() + offset, width);
-      std::memcpy(&b, moved.buffer.data() + offset, width);
+    if (auto place = places.find(offset); place != places.end()) {
+      size_t width = place->second;
+      uint64_t a = read_unsigned(still.buffer, offset, width);
+      uint64_t b = read_unsigned(moved.buffer, offset, width);
       uint64_t mask = width == 8 ? ~uint64_t{0} : 0xFFFFFFFF;
       EXPECT_EQ((b - a) & mask, kDelta & mask) << "at kernel offset " << std::hex << offset;
       offset += width;
